The demo dashboard's model analytics list this month's tokens per model, but their `daily` list is always empty. An organisation or scope with nothing stored gets a reply that has no `daily` field at all. A test or demo therefore cannot show how the month's use spreads over its days.

Please give the demo analytics one entry for each day from the first of the month to the given moment, with that day's tokens and its split by model. The days must add up to the existing totals and follow the seven-day trend where the month is long enough. A scope without tokens keeps an empty list, and the zero reply carries one too.

At present `analytics()` takes the model list, sums the values into `totals`, and returns `{"daily", StandInJson::array()}` whatever the models hold. The month therefore has a total and a split by model, but no shape over time. The zero body in the analytics route is thinner still: it has `totals` and `models` and omits `daily`, so a client meets two different shapes from one endpoint.

The cause is that `analytics()` never learns which days it describes. It receives no moment and no trend, so an empty array is the most it can honestly return. The demo builder has both at hand: `now`, and the trends it makes for the overview. Passing them in is the natural way to close the gap, and it keeps the date arithmetic in one place.

I could spread each model evenly over the days, and that would be shorter. However, the demo data already says what the last seven days look like: the sub-account trend runs 3000, 0, 12000, 8400, 0, 2400, 9600. An even spread would contradict it for the same organisation and the same dates. I prefer to let the recent days take the trend's figures and to put only what is left of the month's total on the days before them.

The sub-account figures fit this well. The models are 24000, 9600 and 4200, which is 37800 in total, while the trend sums to 35400. If `now` is the 15th, the month has fifteen days so far, and eight of them lie before the trend. The remaining 2400 tokens give each of those eight days 300, and the last seven days repeat the trend. Today the same input gives an empty list.

The combined scope does not divide so neatly. Its models sum to 1201000 and the combined trend to 325900, which leaves 875100 for eight days, or 109387.5 each. Rounding every day down separately would lose tokens. I take the difference between successive cumulative portions instead, so the days alternate between 109387 and 109388 and still add up to 875100. The helper `portion()` carries that rule.

The start of the month needs its own rule. Tests seed this data both from a controllable clock and from the machine's current time, so any day of the month can occur. Up to the 7th, the trend covers every day of the month so far, and there is no earlier day to hold the remainder. The month's totals are existing figures that I do not want to move, so in this case the trend days are scaled up to reach the total.

For the 3rd, the sub-account days inside the month have trend values 0, 2400 and 9600, which sum to 12000. Scaled to 37800 they become 0, 7560 and 30240. On the 1st there is a single entry with all 37800 tokens. Those days no longer equal the trend's figures, but they keep its proportions, and the list still agrees with the totals beside it. I think that is the better half of the bargain, because the two fields share one reply.

The split by model has to satisfy two sums at once: the models of a day must give that day's tokens, and a model's days must give its monthly value. Rounding each cell on its own breaks one or the other. I apply the cumulative idea in both directions: for the models counted so far, I take how much their portion grows over the day, and a model's cell is the difference between that growth with and without it.

On the 15th, the sub-account's last day starts with 28200 tokens already used and adds 9600. The first model goes from 17904 to 24000 and gets 6096. The first two together grow by 8534, which leaves 2438 for the second. All three grow by 9600, so the third gets 1066. The three cells add up to 9600 exactly. Double rounding of this kind could in principle yield a cell of minus one for tiny figures, but the demo's days are either zero, which gives zero cells, or large enough to keep every cell positive.

The platform scope lists two models with value 0, and its total is 0. Dividing by that total would be wrong, and a month of zero rows would claim a measurement that the comment there says has not been made yet. I therefore keep its `daily` list empty by testing `total > 0` before the days are built. An invalid `now` is harmless as well, since its day number is 0 and the loop has nothing to visit. The month's days do assume that the total is at least the recent sum and that the day of `now` has tokens; both hold for the demo figures, and I state this beside the function.

For the entry itself I reuse names that are already in these replies: `date`, `value`, and `models` with `model` and `value`. The date keeps the trend's `MM-dd` text, so a test can match a day in one reply to the same day in the other. I move that formatting into `dayLabel()`, which both use, so that they cannot drift apart. Both also take the day from `now` in its own time zone, so midnight falls at the same point for both.

`totals` and `models` keep their values, and the seven-day trends keep their content. What a caller notices is the filled `daily` list for the combined and sub-account scopes, and the empty one in the zero reply. Whether the dashboard page reads `daily` at all still has to be checked. If it does, its expectations for an entry's shape should be compared with this one.

A test should pin the sums rather than every cell. With `now` on the 15th, it should expect fifteen entries from the first of the month onwards, the last seven equal to the trend, day values that add up to `totals.value`, and model cells that add up both ways. The same sums should be checked on the 1st, the 7th and the 8th, where the rule changes. Two short cases complete it: an empty list for the platform scope, and an empty `daily` for an organisation with nothing stored.

@@ -3,14 +3,24 @@
  * the caller check and, for analytics, the query check; the handler then picks the stored body and
  * hands it to answer(), which applies the next queued script, if there is one. A script can fail,
  * delay, replace or hold a reply, and a held one ends when the test calls release(). The remaining
- * code builds a demo data set whose dates count back from a given moment.
+ * code builds a demo data set whose dates count back from a given moment. Its daily analytics run
+ * from the first of the month to the day of that moment.
  */
 #include "tests/support/standin/dashboard_routes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "tests/support/standin/chat_routes.h"
 
 namespace vorlix::test {
 namespace {
+
+// Month and day, such as 01-15. The trend and the daily analytics share it, so a test can match
+// their days by this text.
+std::string dayLabel(const QDate& day) { return day.toString(QStringLiteral("MM-dd")).toStdString(); }
 
 // The last value belongs to the day of `now` and each earlier one to the day before: seven values
 // start six days back.
@@ -18,8 +28,7 @@
   StandInJson points = StandInJson::array();
   int daysBack = int(tokens.size()) - 1;
   for (int value : tokens) {
-    const QString date = now.addDays(-daysBack--).date().toString(QStringLiteral("MM-dd"));
-    points.push_back({{"date", date.toStdString()}, {"tokens", value}});
+    points.push_back({{"date", dayLabel(now.addDays(-daysBack--).date())}, {"tokens", value}});
   }
   return points;
 }
@@ -36,6 +45,45 @@
 
 std::string iso(const QDateTime& at) { return at.toUTC().toString(Qt::ISODateWithMs).toStdString(); }
 
+// How much of `amount` is reached after `done` of `all`, rounded down. The differences between
+// successive portions add up to `amount` exactly, which shares rounded one by one would not.
+long long portion(long long amount, long long done, long long all) { return amount * done / all; }
+
+// The tokens of the first `dayCount` days of a month, oldest first; they add up to `total`.
+// `recent` is a trend that ends on the last of these days. Its days keep their figures, and the
+// days before them share what is left of the total. The total must be at least the trend's sum,
+// and the trend's last day must have tokens.
+std::vector<long long> monthTokens(std::size_t dayCount, long long total, const StandInJson& recent) {
+  const std::size_t recentCount = std::min<std::size_t>(dayCount, recent.size());
+  const std::size_t earlierCount = dayCount - recentCount;
+  std::vector<long long> recentTokens;
+  long long recentSum = 0;
+  // Skips the trend days that fall in the month before.
+  for (std::size_t i = recent.size() - recentCount; i < recent.size(); ++i) {
+    recentTokens.push_back(recent[i]["tokens"].get<long long>());
+    recentSum += recentTokens.back();
+  }
+
+  std::vector<long long> days;
+  if (earlierCount > 0) {
+    const long long rest = total - recentSum;
+    const auto count = static_cast<long long>(earlierCount);
+    for (long long i = 0; i < count; ++i) {
+      days.push_back(portion(rest, i + 1, count) - portion(rest, i, count));
+    }
+    days.insert(days.end(), recentTokens.begin(), recentTokens.end());
+    return days;
+  }
+  // In the first week no earlier day can take the rest, so the trend days are scaled up to the
+  // total: 0, 2400 and 9600 become 0, 7560 and 30240 for a total of 37800.
+  long long done = 0;
+  for (long long tokens : recentTokens) {
+    days.push_back(portion(total, done + tokens, recentSum) - portion(total, done, recentSum));
+    done += tokens;
+  }
+  return days;
+}
+
 StandInJson models(std::initializer_list<std::pair<const char*, long long>> entries) {
   StandInJson list = StandInJson::array();
   for (const auto& [name, value] : entries) {
@@ -46,14 +94,44 @@
   return list;
 }
 
+// One entry per day from the first of the month to the day of `now`, with the day's tokens and
+// their split by model. The split adds up both ways: the models of a day give the day's tokens,
+// and the days of a model give its value in `modelList`. `total` is the sum of that list and must
+// not be 0.
+StandInJson dailyUsage(const StandInJson& modelList, long long total, const QDateTime& now,
+                       const StandInJson& recent) {
+  const QDate today = now.date();
+  StandInJson daily = StandInJson::array();
+  int dayNumber = 1;
+  long long done = 0;
+  for (long long tokens : monthTokens(std::size_t(today.day()), total, recent)) {
+    // What this day adds to the portion of some of the models, given their summed value.
+    const auto growth = [&](long long value) {
+      return portion(value, done + tokens, total) - portion(value, done, total);
+    };
+    StandInJson split = StandInJson::array();
+    long long listed = 0;
+    for (const StandInJson& model : modelList) {
+      const long long value = model["value"].get<long long>();
+      split.push_back({{"model", model["model"]}, {"value", growth(listed + value) - growth(listed)}});
+      listed += value;
+    }
+    const QDate day(today.year(), today.month(), dayNumber++);
+    daily.push_back({{"date", dayLabel(day)}, {"value", tokens}, {"models", split}});
+    done += tokens;
+  }
+  return daily;
+}
+
 // Totals are summed from the list so the two agree. The request count is a made-up share of the
-// total, rounded down: the sub-account models sum to 37800 and give 42 requests.
-StandInJson analytics(const StandInJson& modelList) {
+// total, rounded down: the sub-account models sum to 37800 and give 42 requests. The daily list
+// spreads the same total over the month, and stays empty when there are no tokens to spread.
+StandInJson analytics(const StandInJson& modelList, const QDateTime& now, const StandInJson& recent) {
   long long total = 0;
   for (const StandInJson& model : modelList) total += model["value"].get<long long>();
   return {{"totals", {{"value", total}, {"requestCount", total / 900}, {"modelCount", modelList.size()}}},
           {"models", modelList},
-          {"daily", StandInJson::array()}};
+          {"daily", total > 0 ? dailyUsage(modelList, total, now, recent) : StandInJson::array()}};
 }
 
 }  // namespace
@@ -117,7 +195,8 @@
     auto& data = state.feature<StandInDashboardData>();
     // The zero reply stands when the organisation is unknown or has nothing stored for this scope.
     StandInJson body = {{"totals", {{"value", 0}, {"requestCount", 0}, {"modelCount", 0}}},
-                        {"models", StandInJson::array()}};
+                        {"models", StandInJson::array()},
+                        {"daily", StandInJson::array()}};
     if (const auto it = data.organizations.find(caller.orgId); it != data.organizations.end()) {
       if (const auto found = it->second.analytics.find(scope); found != it->second.analytics.end()) body = found->second;
     }
@@ -204,14 +283,18 @@
       {"events", events}};
   // The keys must equal the "scope" values the route accepts, or the route falls back to its zero
   // reply.
+  // Each scope's daily list follows the trend the overview shows for it, so a month's total must
+  // not fall below the sum of that trend.
   org.analytics["all"] = analytics(models({{"vorlix-pro", 612000}, {"vorlix-lite", 288000}, {"vorlix-reason", 154000},
                                            {"vorlix-vision", 76500}, {"vorlix-image-1", 41000}, {"demo-video", 18800},
-                                           {"vorlix-embed", 9200}, {"vorlix-tts", 1500}}));
-  // The platform's own use this month is not counted yet: models listed, totals 0.
-  StandInJson platform = analytics(models({{"vorlix-pro", 0}, {"vorlix-lite", 0}}));
+                                           {"vorlix-embed", 9200}, {"vorlix-tts", 1500}}),
+                                   now, combinedTrend);
+  // The platform's own use this month is not counted yet: models listed, totals 0, no days.
+  StandInJson platform = analytics(models({{"vorlix-pro", 0}, {"vorlix-lite", 0}}), now, platformTrend);
   platform["totals"]["value"] = 0;
   org.analytics["platform"] = platform;
-  org.analytics["subaccount"] = analytics(models({{"vorlix-pro", 24000}, {"vorlix-lite", 9600}, {"vorlix-reason", 4200}}));
+  org.analytics["subaccount"] = analytics(
+      models({{"vorlix-pro", 24000}, {"vorlix-lite", 9600}, {"vorlix-reason", 4200}}), now, subTrend);
   return org;
 }
 
